The network threads test states two rules: answers from memory come while every worker is busy, and everything else waits for a worker. Only the first rule is checked. If the server ran an ordinary request on a network thread because no worker was free, the test would still pass, although such a request may block there and stall other connections. Please cover the second rule too, including a route that answers some requests from memory and others not. The test should show which kind of thread gave each of these answers. The existing checks should remain.

The present test holds both workers with "/slow" and then sends "/fast" on four new connections. It expects a 200 answer with the body "fast" each time. That proves that an answer from memory needs no worker. Nothing in it sends a request that does need a worker while none is free, so the second half of the rule is only prose.

The gap matters because of what a wrong server could do without being noticed. Suppose it ran a request inline on the network thread whenever the pool had no free thread. The two "/slow" requests would still take the two workers, "/fast" would still be answered, and every check would pass. An ordinary route may wait for the database or a file, so on a network thread it would stall the other connections of that thread. A server that simply ran everything inline would probably already fail, since "/slow" would then hold the network threads. The subtler fault is therefore the one to aim at.

I need a route that returns quickly but is not declared as answering from memory. "/slow" cannot serve, because it blocks wherever it runs, so its silence says nothing about the thread. "/plain" is registered without a FromMemoryTest, which by Router's contract means that it goes to a worker. The contract also makes the test a function of the request and not of the route, so I want one route that decides both ways. "/mixed" answers from memory only when the query is "cached".

Silence alone is weak evidence. Receive returns what arrived before a given time passes without a byte, so an empty result after 200 ms might only mean a slow machine. I therefore let the handler say where it ran. "/slow" records std::this_thread::get_id() in a set under the mutex it already holds, and ThreadKind answers "worker" when the calling thread is in that set and "network" otherwise. With workerThreads at 2 and two "/slow" requests held at once, the set contains both worker threads before any other request is sent, so the classification is complete. Both worker threads live until the server ends, so neither id can pass to another thread meanwhile.

ThreadKind takes the handler's mutex, and for "/mixed?cached" it does so on a network thread. That is harmless, because changed.wait releases the mutex while "/slow" is held, and no other holder keeps it for long. The set is also written and read under that same mutex, so there is no race between the workers and the network threads.

With the present routes, "GET /plain" matches no pattern, so Router's contract makes it a 404. With the new ones, "/plain" sent while both workers are held yields nothing in 200 ms, and after Release its body is "worker". "/mixed" behaves the same way. "/mixed?cached", sent while "/plain" and "/mixed" are still waiting, comes back at once with the body "network". If the server ran "/plain" inline, the first read would return an answer whose body is "network" and the emptiness check would fail. If that answer arrived later than 200 ms, the final check for "worker" would fail instead.

Both tests need the workers occupied in the same way, so I move that part into HoldWorkers, which opens the connections, sends "/slow" on each and returns once the handler reports them held. It hands the connections back, because the caller still has to read their answers after Release. A fixture would also absorb the server setup, but it would reshape the existing test more than this need justifies. The few lines that create the limits, the handler and the server stay visible in each test.

The order within the new test matters. The two silent reads come before "/mixed?cached", and Release comes after it, so that the answer from memory is given while the workers are still held. "/plain" and "/mixed" use connections that stay open across two calls of Receive: the first ends by silence, and the second reads until the host closes, since each request asks for that. The queue limit defaults to 64, so two waiting requests are far from being refused.

The existing test keeps its checks as they are: four "/fast" exchanges, and then "slow" on both held connections. "/slow" and "/fast" give the same answers as before, because "/slow" only gains the recording of its thread. The new test also reads the "/slow" answers before it stops the server, so no answer is left in flight. The cost is about 400 ms of deliberate waiting, which I accept for a direct check that nothing arrives early.

@@ -5,6 +5,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include "RawConnection.h"
 #include "http/Router.h"
@@ -14,12 +16,14 @@
 namespace Kyr::WbmHost {
 namespace {
 
-// "/slow" holds its worker until released; "/fast" is answered from memory.
+// "/slow" holds its worker until released; "/fast" is answered from memory. "/plain" needs a worker,
+// "/mixed" needs one unless its query is "cached"; these two answer the kind of thread they ran on.
 class GatedHandler final : public RequestHandler {
 public:
     GatedHandler() {
         router.Add("GET", "/slow", [this](HttpRequest&, HttpResponse& response) {
             std::unique_lock<std::mutex> lock(mutex);
+            workers.insert(std::this_thread::get_id());
             ++held;
             changed.notify_all();
             changed.wait(lock, [this] { return released; });
@@ -27,6 +31,9 @@
         });
         router.Add("GET", "/fast", [](HttpRequest&, HttpResponse& response) { response.SetContent("fast", "text/plain"); },
                    AlwaysFromMemory);
+        const auto kind = [this](HttpRequest&, HttpResponse& response) { response.SetContent(ThreadKind(), "text/plain"); };
+        router.Add("GET", "/plain", kind);
+        router.Add("GET", "/mixed", kind, [](const HttpRequest& request) { return request.query == "cached"; });
     }
     std::size_t BodyLimit(const HttpRequest&) const override { return 0; }
     bool AnswersFromMemory(HttpRequest& request) const override { return router.AnswersFromMemory(request); }
@@ -43,6 +50,13 @@
     }
 
 private:
+    // Of the calling thread; right once "/slow" has held every worker.
+    std::string ThreadKind() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return workers.count(std::this_thread::get_id()) > 0 ? "worker" : "network";
+    }
+
+    std::set<std::thread::id> workers; // the threads that ran "/slow"
     Router router;
     std::mutex mutex;
     std::condition_variable changed;
@@ -53,6 +67,17 @@
 // A request that asks the host to close the connection after its answer, so that reading it ends there.
 std::string Request(const std::string& target) { return "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"; }
 
+// Holds `count` workers with "/slow"; answers the connections, which get their answers after Release().
+std::vector<std::unique_ptr<IntegrationTests::RawConnection>> HoldWorkers(GatedHandler& handler, int port, int count) {
+    std::vector<std::unique_ptr<IntegrationTests::RawConnection>> slow;
+    for (int i = 0; i < count; ++i) {
+        slow.push_back(std::make_unique<IntegrationTests::RawConnection>(port));
+        slow.back()->Send(Request("/slow"));
+    }
+    handler.WaitUntilHeld(count);
+    return slow;
+}
+
 TEST(NetworkThreads, AnswersFromMemoryComeWhileEveryWorkerIsBusy) {
     ServerLimits limits;
     limits.workerThreads = 2;
@@ -61,12 +86,7 @@
     const int port = server.Listen("127.0.0.1", 0, handler, nullptr);
     server.Start();
 
-    std::vector<std::unique_ptr<IntegrationTests::RawConnection>> slow;
-    for (int i = 0; i < 2; ++i) {
-        slow.push_back(std::make_unique<IntegrationTests::RawConnection>(port));
-        slow.back()->Send(Request("/slow"));
-    }
-    handler.WaitUntilHeld(2); // both workers held
+    const auto slow = HoldWorkers(handler, port, 2); // both workers held
 
     for (int i = 0; i < 4; ++i) { // on new connections, so on each network thread
         const std::string answer = IntegrationTests::RawExchange(port, Request("/fast"));
@@ -79,5 +99,32 @@
     server.Stop();
 }
 
+TEST(NetworkThreads, OtherAnswersWaitForAWorker) {
+    ServerLimits limits;
+    limits.workerThreads = 2;
+    GatedHandler handler;
+    WebServer server(limits);
+    const int port = server.Listen("127.0.0.1", 0, handler, nullptr);
+    server.Start();
+    const auto slow = HoldWorkers(handler, port, 2); // both workers held
+
+    IntegrationTests::RawConnection plain(port), mixed(port);
+    plain.Send(Request("/plain"));
+    mixed.Send(Request("/mixed"));
+    EXPECT_TRUE(plain.Receive(200).empty());
+    EXPECT_TRUE(mixed.Receive(200).empty());
+    // The same route as the waiting one, but a request that it answers from memory.
+    const std::string cached = IntegrationTests::RawExchange(port, Request("/mixed?cached"));
+    EXPECT_NE(cached.find("\r\n\r\nnetwork"), std::string::npos) << cached;
+
+    handler.Release();
+    for (auto* client : {&plain, &mixed}) {
+        const std::string answer = client->Receive();
+        EXPECT_NE(answer.find("\r\n\r\nworker"), std::string::npos) << answer;
+    }
+    for (auto& client : slow) EXPECT_NE(client->Receive().find("\r\n\r\nslow"), std::string::npos);
+    server.Stop();
+}
+
 } // namespace
 } // namespace Kyr::WbmHost
